`vshost show` describes a switch's ports only by id and number. To learn what a port is for, one has to look elsewhere or match it by hand against the NIC and interface sections.

Show for each port its alias, its VLANs, which of the known port policies it has on, the NIC or interfaces that use it, and the MAC addresses that the host's database holds for it. The JSON should always carry these. The text should add lines only where there is something to tell, so a plain untagged port keeps its single line. Policies or addresses that cannot be read should fail the command.

`DescribePorts` walks the ports of a switch with `ForEachPort` and pushes an object with two keys, `id` and `number`. `PrintSwitch` prints exactly these two for every port. So the output proves that a port exists and gives its kernel number, but it doesn't say what the port does. The database holds much more about a port: an alias under `KEY_PORT_ALIAS`, a VLAN policy, lists of the ports that have each of `PORT_POLICIES` on, and stored MAC entries.

Part of the answer is already in the same output, only in the wrong direction. The uplinks of a switch name a port and a NIC, and each interface names the port that it is plugged to. Someone who starts from a port has to search both sections for its id, and has to check the switch as well, because a port id is probably unique only within its switch. I want the port itself to carry the names of its users.

The obvious approach is to read the extra properties inside the lambda that `DescribePorts` gives to `ForEachPort`. That is unsafe. The contract of `Visit` in transaction.h says that a visitor must not use the engine or the transaction, and `ForEachPort` is most likely built on such a scan. `DescribeHost` collects its switch ids before it describes any switch, probably for the same reason. I do the same here: the walk only fills a vector of id and number pairs, and a second loop reads what belongs to each port.

For the policies there are two ways. I could read each policy's property for each port and call its `isOn`, or I could ask `ListPortsWith` once per policy and switch. The store already keeps a list of ports for every policy, and a host may have up to 1048576 ports, so the second way is clearly better. It needs one list per policy and switch instead of one property read per policy and port. `PoliciesOfPorts` turns these lists into a map from port id to policy names. It uses a fresh vector for each policy, so it doesn't matter whether `ListPortsWith` clears its output or appends to it.

The users of a port come from two sources. The uplinks that `DescribeSwitch` has already read give the NIC that is bound to a port. The plugs give the interfaces. A plug with an empty port id stands for a NIC, and such an interface must not be counted through its plug, because its uplink port is recorded in the NIC's own record. `UsersOfPorts` therefore skips plugs for which `IsNic()` is true and compares the switch id of the others. I keep the users as an array, because nothing in `Plug` itself forbids two interfaces on one port, and showing both is more useful than silently choosing one.

The plugs need a filter before they can be used like this. `DescribeInterfaces` drops a plug that is neither kept nor of the machine's current start. If the ports took the raw list, a port could be shown as used by an interface that the interface section leaves out. So I move the filter into `ListCurrentPlugs`, let `DescribeHost` call it once, and pass the result to both the switches and the interfaces. The condition stays the same, and `BootId()` is now read once per show instead of once for each plug that isn't kept.

MAC entries are stored under the name of the portset, not under the switch id. `DescribeSwitch` leaves `portset` empty for a switch without one. With an empty name I would ask for a key prefix that belongs to no portset, so `DescribeAddresses` returns an empty array in that case. I don't make it depend on whether the portset runs, because runtime.h says that the state of a portset is kept under its name either way.

`ReadStoredAddresses` returns only what is in the rows. On a live host, the addresses that the data path has learned are probably known to vshostd alone, and this process doesn't have them. I don't want to suggest a complete table there, so the comment on `DescribeAddresses` says that they are missing. Asking the daemon for them would need a request that I don't know to exist, so I keep to the stored entries.

`VSwitchMacEntry` is a packed record, which matters for the JSON initializers. They take their arguments by reference, and a compiler may refuse to bind a reference to a packed field such as `age`. I copy `vlanId` and `age` with `uint32_t{...}`, which is the form that the portset description probably uses for its numbers too. The address is formatted byte by byte into a buffer that is just large enough for six pairs and five colons.

Error handling splits in two. `TextOf` gives an empty string on any failure, so a port without an alias shows an empty alias, and I accept the same for an alias that can't be read. The policy lists and the addresses go through `CheckStatus`. An empty list would claim that a port has no policies or no addresses, which is false when the rows are damaged. The consequence is that `show` now fails on damaged rows of these kinds, where today it doesn't read them, and the task asks for that.

`DescribePortVlans` already turns the VLAN property of one port into text, and the port description should reuse it so that a port and its interface never disagree. It is defined further down, beside the function that formats the policy. Moving both functions up would relocate a lot of unchanged code, so I declare it in front of the port functions instead. The new functions then stay next to `DescribeSwitch`, their only consumer.

In the text output I keep the line with the id and number as it stands and put details below it, indented by two more spaces. Each kind of detail gets its own line, because a VLAN text can probably contain commas itself and would blur into a list of policies. A detail that is empty isn't printed, and neither is the VLAN text when it is `untagged`. An untagged port with no alias, policy, user or address therefore still prints exactly one line, which keeps the listing of a large switch readable. The JSON has no such omission: all seven keys are always there, so scripts needn't test for presence.

Take port `10` with number 7, alias `web`, VLAN 100, the learning policy on, interface `tap0` plugged and one static untagged address 02:00:00:00:00:01. Today the text is `port 10, number 7`, and the JSON object is `id` "10" and `number` 7. Afterwards that line is followed by `alias web`, `VLAN 100`, `policies learning`, `used by tap0` and `address 02:00:00:00:00:01, untagged, static`. The JSON object gains `alias`, `vlans`, `policies` with "learning", `used-by` with "tap0", and `addresses` with one object whose `vlan` and `age` are 0. A second port `11` without any of this prints only `port 11, number 8`, as it does now, while its JSON has an empty alias and three empty arrays.

A test should pin down both of these ports, in text and in JSON. It should also cover an uplink port, which must name its NIC exactly once even when that NIC is an interface of the machine, and two switches that both have a port `10`, where only the one with the plug may show `tap0`. A plug from an earlier start of the machine should appear neither at its port nor among the interfaces. Finally, a switch without a portset should show its ports with no addresses instead of failing.

@@ -1,5 +1,7 @@
 // vshost show: a host's switches, portsets, ports, NICs and plugged interfaces, for people or as JSON.
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/host/files.h"
@@ -21,19 +23,94 @@
     return GetProperty(reader, owner, key, property) ? std::string() : std::string(Text(property.value));
 }
 
-Json DescribePorts(const Host &host, Reader &reader, const std::string &switchId)
-{
-    Json ports = Json::array();
-    // Each port becomes an object with its id and number; a failed walk throws through
-    // CheckStatus.
+// Texts about the ports of one switch, by the port's id.
+using PortTexts = std::map<std::string, std::vector<std::string>>;
+
+// Defined below, beside the function that puts a VLAN policy into words.
+std::string DescribePortVlans(Reader &reader, const std::string &switchId, const std::string &portId);
+
+// The names of the policies that ports have on, for each port in the order of PORT_POLICIES.
+PortTexts PoliciesOfPorts(const Host &host, Reader &reader, const std::string &switchId)
+{
+    PortTexts policies;
+    // The store lists the ports of each policy, so this takes one look-up per policy, not per port.
+    for (const PortPolicy &policy : PORT_POLICIES) {
+        std::vector<std::string> portIds;
+        CheckStatus(host, ListPortsWith(reader, policy, switchId, portIds));
+        for (const std::string &portId : portIds)
+            policies[portId].emplace_back(policy.name);
+    }
+    return policies;
+}
+
+// The names of the NICs that are bound to ports and of the interfaces that are plugged to them.
+PortTexts UsersOfPorts(const std::string &switchId, const std::vector<NamedNic> &uplinks,
+                       const std::vector<NamedPlug> &plugs)
+{
+    PortTexts users;
+    for (const NamedNic &uplink : uplinks)
+        users[std::string(FieldText(uplink.nic.portId))].push_back(uplink.name);
+    // The plug of an interface used as a NIC names no port; when it is bound, it is among the uplinks.
+    for (const NamedPlug &entry : plugs)
+        if (!entry.plug.IsNic() && FieldText(entry.plug.switchId) == switchId)
+            users[std::string(FieldText(entry.plug.portId))].push_back(entry.interface);
+    return users;
+}
+
+std::string AddressText(const VSwitchMacEntry &entry)
+{
+    const uint8_t *bytes = entry.address;
+    char text[sizeof("00:00:00:00:00:00")];
+    snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3],
+             bytes[4], bytes[5]);
+    return text;
+}
+
+// The MAC addresses that the host's database holds for a port. Those that the data path of a live host has
+// learned are not in the database and are missing here.
+Json DescribeAddresses(const Host &host, Reader &reader, const std::string &portset,
+                       const std::string &portId)
+{
+    Json addresses = Json::array();
+    // Addresses are stored under the portset's name, so a switch without a portset has none.
+    if (portset.empty()) return addresses;
+    std::vector<VSwitchMacEntry> entries;
+    CheckStatus(host, ReadStoredAddresses(reader, portset, portId, entries));
+    // The entries are packed: their numbers are copied, since no reference can be bound to them.
+    for (const VSwitchMacEntry &entry : entries)
+        addresses.push_back({{"address", AddressText(entry)},
+                             {"vlan", uint32_t{entry.vlanId}},
+                             {"type", entry.type == VSWITCH_MAC_LEARNED ? "learned" : "static"},
+                             {"age", uint32_t{entry.age}}});
+    return addresses;
+}
+
+Json DescribePorts(const Host &host, Reader &reader, const std::string &switchId, const std::string &portset,
+                   PortTexts users)
+{
+    std::vector<std::pair<std::string, uint32_t>> found;
+    // The walk only collects the ports, because its visitor must not read from the host; a failed
+    // walk throws through CheckStatus.
     CheckStatus(host, ForEachPort(reader, switchId, [&](std::string_view portId, uint32_t number) {
-                    ports.push_back({{"id", portId}, {"number", number}});
+                    found.emplace_back(portId, number);
                     return true;
                 }));
+    PortTexts policies = PoliciesOfPorts(host, reader, switchId);
+    Json ports = Json::array();
+    // A port that is in neither map gets empty arrays.
+    for (const auto &[portId, number] : found)
+        ports.push_back({{"id", portId},
+                         {"number", number},
+                         {"alias", TextOf(reader, {StoredLevel::PORT, switchId, portId}, KEY_PORT_ALIAS)},
+                         {"vlans", DescribePortVlans(reader, switchId, portId)},
+                         {"policies", policies[portId]},
+                         {"used-by", users[portId]},
+                         {"addresses", DescribeAddresses(host, reader, portset, portId)}});
     return ports;
 }
 
-Json DescribeSwitch(const Host &host, Reader &reader, const std::string &switchId)
+Json DescribeSwitch(const Host &host, Reader &reader, const std::string &switchId,
+                    const std::vector<NamedPlug> &plugs)
 {
     StoredSwitch stored;
     Portset running;
@@ -54,7 +131,7 @@
     found["uplinks"] = Json::array();
     for (const NamedNic &uplink : uplinks)
         found["uplinks"].push_back({{"port", FieldText(uplink.nic.portId)}, {"nic", uplink.name}});
-    found["ports"] = DescribePorts(host, reader, switchId);
+    found["ports"] = DescribePorts(host, reader, switchId, portset, UsersOfPorts(switchId, uplinks, plugs));
     return found;
 }
 
@@ -150,14 +227,22 @@
             {"kept", entry.plug.IsKept()}};
 }
 
-Json DescribeInterfaces(const Host &host, Reader &reader)
-{
-    std::vector<NamedPlug> plugs;
+// The plugs that hold now: the kept ones, and those made since the machine's current start.
+std::vector<NamedPlug> ListCurrentPlugs(const Host &host, Reader &reader)
+{
+    std::vector<NamedPlug> plugs, current;
     CheckStatus(host, ListPlugs(reader, plugs));
+    const std::string boot = BootId();
+    for (const NamedPlug &entry : plugs)
+        if (entry.plug.IsKept() || FieldText(entry.plug.boot) == boot) current.push_back(entry);
+    return current;
+}
+
+Json DescribeInterfaces(const Host &host, Reader &reader, const std::vector<NamedPlug> &plugs)
+{
     Json interfaces = Json::array();
     for (const NamedPlug &entry : plugs)
-        if (entry.plug.IsKept() || FieldText(entry.plug.boot) == BootId())
-            interfaces.push_back(DescribeInterface(host, reader, entry));
+        interfaces.push_back(DescribeInterface(host, reader, entry));
     return interfaces;
 }
 
@@ -169,14 +254,16 @@
                     switchIds.emplace_back(switchId);
                     return true;
                 }));
+    // Ports and interfaces are described from the same plugs, so they agree on what is plugged.
+    const std::vector<NamedPlug> plugs = ListCurrentPlugs(host, reader);
     Json switches = Json::array();
     for (const std::string &switchId : switchIds)
-        switches.push_back(DescribeSwitch(host, reader, switchId));
+        switches.push_back(DescribeSwitch(host, reader, switchId, plugs));
     return {{"directory", host.Directory()},
             {"switches", switches},
             {"portsets", DescribePortsets(host, reader)},
             {"nics", DescribeNics(host, reader)},
-            {"interfaces", DescribeInterfaces(host, reader)}};
+            {"interfaces", DescribeInterfaces(host, reader, plugs)}};
 }
 
 // at() throws for a missing key and get() for a wrong type; both are std::exception, so main
@@ -184,6 +271,40 @@
 std::string Get(const Json &object, const char *key) { return object.at(key).get<std::string>(); }
 
 uint32_t Number(const Json &object, const char *key) { return object.at(key).get<uint32_t>(); }
+
+// The texts of an array, separated by commas; empty for an empty array.
+std::string Joined(const Json &texts)
+{
+    std::string joined;
+    for (const Json &text : texts)
+        joined += (joined.empty() ? "" : ", ") + text.get<std::string>();
+    return joined;
+}
+
+void PrintAddress(const Json &address)
+{
+    const uint32_t vlan = Number(address, "vlan");
+    const std::string type = Get(address, "type");
+    printf("    address %s, %s, %s", Get(address, "address").c_str(),
+           vlan ? ("VLAN " + std::to_string(vlan)).c_str() : "untagged", type.c_str());
+    // A static address has no age.
+    if (type == "learned") printf(", last seen %u s ago", Number(address, "age"));
+    printf("\n");
+}
+
+// One line for the port, then one for each detail that it has. A plain untagged port has none.
+void PrintPort(const Json &port)
+{
+    const std::string alias = Get(port, "alias"), vlans = Get(port, "vlans"),
+                      policies = Joined(port["policies"]), users = Joined(port["used-by"]);
+    printf("  port %s, number %u\n", Get(port, "id").c_str(), Number(port, "number"));
+    if (!alias.empty()) printf("    alias %s\n", alias.c_str());
+    if (vlans != "untagged") printf("    %s\n", vlans.c_str());
+    if (!policies.empty()) printf("    policies %s\n", policies.c_str());
+    if (!users.empty()) printf("    used by %s\n", users.c_str());
+    for (const Json &address : port["addresses"])
+        PrintAddress(address);
+}
 
 void PrintSwitch(const Json &found)
 {
@@ -194,7 +315,7 @@
     for (const Json &uplink : found["uplinks"])
         printf("  uplink %s on %s\n", Get(uplink, "port").c_str(), Get(uplink, "nic").c_str());
     for (const Json &port : found["ports"])
-        printf("  port %s, number %u\n", Get(port, "id").c_str(), Number(port, "number"));
+        PrintPort(port);
 }
 
 void PrintNic(const Json &nic)
